The reserved-room test for tweens asks for room only when no tween is active. TweenManager::Reserve promises room for more tweens than already hold a slot, so a version that ignored running tweens would still pass. Also check that reserving on top of running tweens avoids allocation.

For each of the rooms 1, 300 and 600, the test calls Reserve once, creates that many scale tweens and expects zero allocations. It then kills them and runs a frame, and the ASSERT_EQ on ActiveCount confirms that none is left. Every Reserve therefore happens with no active tween. The header words the contract as room for `count` more tweens than hold a slot now, and the part about slots already held is never exercised. An implementation that treated `count` as the total would pass.

I create the tweens in two rounds within each room, with `running` at 0 and then at `room`. The second round calls Reserve again while the first round's tweens are still alive. A separate test with its own World would also work, but it would repeat the creation loop and the allocation count, and the existing rooms already give suitable sizes. The handle vector now reserves `2 * room` before anything is counted, so its own growth cannot show up as an allocation. ActiveCount is expected to be `running + room`, which is the old expectation in the first round. The kill loop goes through the whole vector, so it ends both rounds' tweens before the next room.

SlotPool uses blocks of 256 slots. With room 300, the present lines need 300 slots, which two blocks (512 slots) hold, and nothing further is asked. In the new second round, 300 tweens are running and 300 more are wanted, so 600 slots are needed and Reserve has to make a third block. If Reserve looked only at the 300 it was given, it would find 512 slots sufficient, and creating the tweens would allocate a block inside the counted stretch, so `made` would not be 0.

With room 1, both rounds fit in one block, so that room only checks the simple case. Room 600 now starts with the 768 slots left by room 300, so its first round no longer needs a new block. Its second round needs 1200 slots and does, so growth past a block's end is still covered there. TweenManager::Reserve probably also makes room in the manager's creation-order list for the running tweens, and the zero-allocation check covers that as well. I trace `running`, so a failure shows which round it came from.

@@ -72,21 +72,25 @@
 }
 
 // A tween manager given room creates that many tweens at once, past a slot
-// block's end, without allocating.
+// block's end, without allocating; and given it again while those still run,
+// as many more on top of them.
 TEST(ReservedRoomTest, TweensTheManagerHasRoomForTakeNoNewSlots) {
     Engine::World world;
     Engine::Transform& transform = Engine::GameObject::Create("tweened")->transform();
     for (const std::size_t room : {std::size_t{1}, std::size_t{300}, std::size_t{600}}) {
         SCOPED_TRACE(room);
-        world.tweens().Reserve(room);
         std::vector<Engine::Tween> tweens;
-        tweens.reserve(room);
-        const std::uint64_t made = AllocationsOf([&] {
-            for (std::size_t i = 0; i < room; ++i)
-                tweens.push_back(Engine::Tweens::Scale(transform, glm::vec3(2.0f), 1.0f));
-        });
-        EXPECT_EQ(made, 0u);
-        EXPECT_EQ(world.tweens().ActiveCount(), room);
+        tweens.reserve(2 * room);
+        for (const std::size_t running : {std::size_t{0}, room}) {
+            SCOPED_TRACE(running);
+            world.tweens().Reserve(room);
+            const std::uint64_t made = AllocationsOf([&] {
+                for (std::size_t i = 0; i < room; ++i)
+                    tweens.push_back(Engine::Tweens::Scale(transform, glm::vec3(2.0f), 1.0f));
+            });
+            EXPECT_EQ(made, 0u);
+            EXPECT_EQ(world.tweens().ActiveCount(), running + room);
+        }
         for (Engine::Tween& tween : tweens) tween.Kill();
         world.Frame(1.0f / 60.0f);  // the killed tweens give their slots back
         ASSERT_EQ(world.tweens().ActiveCount(), 0u);
